The checked-write tests promise to show anything stray a write or removal leaves behind, but the listing they rely on silently skips pipes and links that lead nowhere, and covers just the mounted folder. A leftover of those kinds, or one beside the root, goes unnoticed. The listing should name items of these kinds too, and a test should pin that. The tests for escaping and unmounted paths, for the link leading out, for folders and pipes as targets, and for staged writes that fail, are let go or are refused should check what is really left standing.

The comment on tree() says it returns every item left in the tree, so that a stray temporary file shows. The filter it hands to QDirIterator is QDir::AllEntries with QDir::Hidden and QDir::NoDotAndDotDot. Despite its name, AllEntries covers directories, files and drives. Qt passes over FIFOs, sockets, devices and symbolic links whose target does not exist unless QDir::System is set as well. So the helper does less than its comment claims, and an assertion built on it can pass with such an item still in the folder.

The test with pipe.md and folder.md already works around this. It creates both items, and then expects tree() to equal a list holding folder.md alone, with a message remarking that a pipe is not listed. The blind spot has become an expected value. With the root holding those two items, the present filter yields folder.md; with QDir::System added it yields folder.md and pipe.md. The expectation therefore has to change together with the helper, and it becomes stricter, because it now states the whole content of the folder.

The second limit is the starting point. tree() always iterates from root_, while some of these tests concern paths that lead elsewhere. For "../a.md" the test looks at the returned error kind and the FolderMountError, and does not look at the folder above the root. If a write returned that same failure and still put a file at base_ + "/a.md", every assertion in that block would hold. I have no reason to think the mount does this, but a test about refused paths should be able to tell.

I keep tree() with its signature, since many assertions use it, and move the iteration into a static treeOf that takes the folder. A default argument on tree() would be shorter, but a non-static member such as root_ cannot be a default argument. Two names also read well at the call site: tree() for the root, treeOf(base_) where the surroundings matter. The prefix cut from each path has to follow the folder passed in, so the mid() call uses that folder's length.

Adding QDir::System should not disturb the other expectations. It only admits items that were skipped before, and regular files, folders and links to existing folders are reported either way. The iterator still lacks the FollowSymlinks flag, so a link to a folder is named and not entered. Any other test that leaves a pipe or a dangling link under the root would now see it; the only such item I know of is pipe.md, and its expectation is updated.

Because so many checks rest on this helper, I want one test for the helper itself. It builds a root with a hidden file, a folder holding a file and a hidden pipe, a pipe at the top, a link to a missing path and a link to the folder. Its expected list names seven items. With the present filter, dangling, folder/.pipe and pipe would be absent, so the test fails if the filter is ever narrowed again. It also asks treeOf for the inner folder alone, which pins the paths as relative to the folder given.

For the escaping path, a single situation is too weak. Today the caller passes std::nullopt as the expected text and no file stands at the path, so a removal has no file it could wrongly take. I run the same two calls twice: once with nothing there, and once with a file holding "old" while the caller expects exactly "old". In the second round the text check would be satisfied, so the refusal can only come from the path.

Concretely, in that second round both calls must still give Error::failed, with writeFailed and removeFailed carrying "../a.md" and errno 0, as the header documents for a path that leaves the mount. In addition bytes("../a.md") must be "old", and treeOf(base_) must be a.md and root. In the first round the listing must be root alone. The existing error assertions stay and simply run for both rounds, and the check that no failure is signalled still follows them.

The unmounted half has the same weakness. It asks for a removal of a.md when no such file exists, so the notMounted result says little about whether a file would survive. I add b.md holding "old" after the mount is cleared, then try to write and remove it with the matching expectation. Both calls must return notMounted, b.md must keep its text, and the listing from base_ must be a.md, root and root/b.md. The a.md calls and the QFile::exists check remain as they are.

In the loop over pipe.md and folder.md I move the listing inside, so that a leftover is attributed to the case that produced it by SCOPED_TRACE. I also send each name through stageWrite and finishIfStill with a check that accepts anything. Those calls first write a hidden file and only later judge the target, which makes them the likeliest place for a stray. The header says an item that is not a regular file is never replaced, so fileChanged is the right expectation even when the text check agrees.

The staged writes through held folders include one path through a link that leads out of the root. The loop reads the file it names and compares the text, but a temporary file beside it in the outside folder would not show. Listing base_ + "/outside" after each case and expecting day.md alone closes that. The folder checked for removal gets a similar line: its inner file is already compared, and the listing adds that the folder gained no neighbour or extra content.

The test for a staged write that is let go checks only the end state. That would also hold if staging never put a file in the folder at all, so the claim that letting go cleans up is not really exercised. I keep the Staged value in a variable, assert that it carries no failure, and expect three items under the root: kept, kept/day.md and the hidden file. Only after that is it let go. I do not assert the hidden file's name, because that belongs to the implementation.

The same loop covers the other way a staged write can come to nothing, a text check that says no at the finish. That must return fileChanged and leave kept and kept/day.md alone, just as letting go does. I also list the root straight after the failed write into the removed folder, since otherwise a leftover from that step would be blamed on the next one. The final comparison of the day's text with "old" then covers both rounds.

What I rely on without having checked the implementation is that a staged file has a visible directory entry while it waits. The header describes it as a hidden file beside its target that is removed when let go, so this is probably safe. The rest uses calls and fixture helpers these tests already know, or ones the mount's header declares. No production behaviour changes; the gain is that a clean listing now means the folder is clean.

@@ -29,10 +29,15 @@
   }
 
   // Every item left in the tree, so that a stray temporary file shows.
-  QStringList tree() const {
+  QStringList tree() const { return treeOf(root_); }
+
+  // Every item below a folder, by its path from there. QDir::System brings in what Qt passes over
+  // otherwise: pipes, sockets and links to nothing. A link to a folder is named, not entered.
+  static QStringList treeOf(const QString& folder) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     QStringList items;
-    QDirIterator it(root_, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) items.append(it.next().mid(root_.size() + 1));
+    QDirIterator it(folder, all, QDirIterator::Subdirectories);
+    while (it.hasNext()) items.append(it.next().mid(folder.size() + 1));
     items.sort();
     return items;
   }
@@ -44,6 +49,19 @@
 
   std::unique_ptr<FolderMount> mount_;
 };
+
+// The checks for strays are worth what the listing shows: hidden items, pipes and links to nothing
+// as well as files and folders.
+TEST_F(CheckedWriteTest, TheTreeNamesPipesAndLinksToNothingToo) {
+  makeFile(root_ + "/.hidden.md");
+  makeFile(root_ + "/folder/inside.md");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(root_ + "/pipe").constData(), 0600), 0);
+  ASSERT_EQ(::mkfifo(QFile::encodeName(root_ + "/folder/.pipe").constData(), 0600), 0);
+  ASSERT_TRUE(QFile::link(root_ + "/nowhere", root_ + "/dangling"));
+  ASSERT_TRUE(QFile::link(root_ + "/folder", root_ + "/link"));
+  EXPECT_EQ(tree(), QStringList({".hidden.md", "dangling", "folder", "folder/.pipe", "folder/inside.md", "link", "pipe"}));
+  EXPECT_EQ(treeOf(root_ + "/folder"), QStringList({".pipe", "inside.md"}));
+}
 
 TEST_F(CheckedWriteTest, WritesReplaceOnlyTheTextTheCallerExpects) {
   const struct {
@@ -103,6 +121,7 @@
   makeFile(root_ + "/folder.md/inside.md", "kept");
   EXPECT_EQ(errorOf(mount_->removeIfUnchanged("folder.md", std::nullopt)), Error::fileChanged);
   EXPECT_EQ(bytes("folder.md/inside.md"), "kept");
+  EXPECT_EQ(tree(), QStringList({"folder.md", "folder.md/inside.md"}));
   drainMainThread();
   EXPECT_TRUE(failures_.isEmpty());
 }
@@ -122,20 +141,39 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(errorOf(mount_->writeIfUnchanged(c.name, "mine", std::nullopt)), Error::fileChanged);
     EXPECT_EQ(errorOf(mount_->removeIfUnchanged(c.name, std::nullopt)), Error::fileChanged);
+    // Nor by a staged write whose check of the text would take anything.
+    const auto takesAny = [](const std::optional<QString>&) { return true; };
+    EXPECT_EQ(errorOf(mount_->finishIfStill(mount_->stageWrite(c.name, "mine"), ReadStamp{}, takesAny)),
+              Error::fileChanged);
     EXPECT_EQ(mode(c.name), c.mode);
-  }
-  EXPECT_EQ(tree(), QStringList({"folder.md"})) << "no temporary file is left (a pipe is not listed)";
+    EXPECT_EQ(tree(), QStringList({"folder.md", "pipe.md"})) << "no temporary file is left";
+  }
   drainMainThread();
   EXPECT_TRUE(failures_.isEmpty());
 }
 
 TEST_F(CheckedWriteTest, UnmountedOrEscapingPathsFailWithTheirReasonReturned) {
-  const FolderMount::Checked written = mount_->writeIfUnchanged("../a.md", "mine", std::nullopt);
-  const FolderMount::Checked removed = mount_->removeIfUnchanged("../a.md", std::nullopt);
-  ASSERT_EQ(errorOf(written), Error::failed);
-  ASSERT_EQ(errorOf(removed), Error::failed);
-  EXPECT_EQ(written.error().failure, FolderMountError::writeFailed("../a.md", 0));
-  EXPECT_EQ(removed.error().failure, FolderMountError::removeFailed("../a.md", 0));
+  const struct {
+    const char* name;
+    std::optional<QByteArray> outside;  // what stands at the path, and what the caller expects there
+  } cases[] = {
+      {"nothing there", std::nullopt},
+      {"the very file the caller expects", "old"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.outside) makeFile(base_ + "/a.md", *c.outside);
+    const std::optional<QString> expected = c.outside ? std::optional(QString::fromUtf8(*c.outside)) : std::nullopt;
+
+    const FolderMount::Checked written = mount_->writeIfUnchanged("../a.md", "mine", expected);
+    const FolderMount::Checked removed = mount_->removeIfUnchanged("../a.md", expected);
+    ASSERT_EQ(errorOf(written), Error::failed);
+    ASSERT_EQ(errorOf(removed), Error::failed);
+    EXPECT_EQ(written.error().failure, FolderMountError::writeFailed("../a.md", 0));
+    EXPECT_EQ(removed.error().failure, FolderMountError::removeFailed("../a.md", 0));
+    EXPECT_EQ(bytes("../a.md"), c.outside);
+    EXPECT_EQ(treeOf(base_), c.outside ? QStringList({"a.md", "root"}) : QStringList({"root"}));
+  }
   drainMainThread();
   EXPECT_TRUE(failures_.isEmpty()) << "the caller carries it";
 
@@ -143,6 +181,11 @@
   EXPECT_EQ(errorOf(mount_->writeIfUnchanged("a.md", "mine", std::nullopt)), Error::notMounted);
   EXPECT_EQ(errorOf(mount_->removeIfUnchanged("a.md", std::nullopt)), Error::notMounted);
   EXPECT_FALSE(QFile::exists(root_ + "/a.md"));
+  makeFile(root_ + "/b.md", "old");
+  EXPECT_EQ(errorOf(mount_->writeIfUnchanged("b.md", "mine", "old")), Error::notMounted);
+  EXPECT_EQ(errorOf(mount_->removeIfUnchanged("b.md", "old")), Error::notMounted);
+  EXPECT_EQ(bytes("b.md"), "old");
+  EXPECT_EQ(treeOf(base_), QStringList({"a.md", "root", "root/b.md"}));
 }
 
 TEST_F(CheckedWriteTest, ARefusedWriteLeavesTheOutsideSaveToTheWatch) {
@@ -327,6 +370,7 @@
     QFile file(c.file);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), c.left);
+    EXPECT_EQ(treeOf(base_ + "/outside"), QStringList({"day.md"})) << "no temporary file is left outside";
   }
   batch({"root/plain/day.md", "root/real/day.md", "root/new/day.md"});
   queue_->advance(FolderMount::kDebounceMs);
@@ -353,7 +397,20 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, Error::failed);
   EXPECT_EQ(failed.error().failure.underlyingErrno, ENOENT);
-  mount_->letGo(writing.stage("kept/day.md", "mine"));
+  EXPECT_EQ(tree(), QStringList({"kept", "kept/day.md"})) << "the failed write leaves nothing";
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "refused at its finish" : "let go");
+    FolderMount::Staged staged = writing.stage("kept/day.md", "mine");
+    ASSERT_FALSE(staged.failure);
+    EXPECT_EQ(tree().size(), 3) << "the staged file stands beside the day's file meanwhile";
+    if (finished) {
+      const auto refuses = [](const std::optional<QString>&) { return false; };
+      EXPECT_EQ(errorOf(mount_->finishIfStill(std::move(staged), ReadStamp{}, refuses)), Error::fileChanged);
+    } else {
+      mount_->letGo(std::move(staged));
+    }
+    EXPECT_EQ(tree(), QStringList({"kept", "kept/day.md"}));
+  }
   EXPECT_EQ(bytes("kept/day.md"), "old");
   EXPECT_EQ(tree(), QStringList({"kept", "kept/day.md"}));
 }
